The test that a tuned state which does not fit is refused and changes nothing cannot detect a partial install. Its faulty states carry the same values that the update already holds, so an update that overwrites some parts before it throws still passes. Make the test fail for such an update, whichever part of the state is the bad one, and have it show that each refusal is due to the fault itself. The block walk test that refuses a factor of the wrong size should also confirm that the refused update keeps its state.

AStateThatDoesNotFitIsRefusedAndChangesNothing tunes an update, stores its state in good, and builds every faulty state with bad = good followed by one fault. After the expected throw it compares update->tuned_state() with good. The weak point is where the faulty values come from. Apart from the fault itself, bad holds exactly what the update holds, so a set_tuned_state that assigns a few parts and then throws writes its own values over themselves. The comparison cannot see that, although the comment above late promises that nothing may change.

Take the elementwise walk, whose state is log_scale followed by steps. After 100 adapting steps, the steps part is {100}. The present late fault turns it into {100, 0} and leaves log_scale equal to the update's own. Suppose the walk assigned log_scale first and only then rejected steps: the state afterwards would still equal good, and the test would pass. If the faulty state comes from a walk tuned for 20 steps instead, steps becomes {20, 0} and log_scale holds different numbers. The same early assignment then leaves foreign scales in the update, and expect_same_state reports them.

So the faults have to be made in a state that fits but differs from good. I could perturb a copy of good, for instance by adding a constant to each value, but then the test would have to know which values are legal: steps must be a whole number, and the block walk's learned must be 0 or 1. A second update of the same kind, on its own Target and with its own seed, gives a legal state without that knowledge. Its separate Target also keeps the chain of the update under test untouched.

The number of steps for the donor matters. A state that agrees with good in one part would leave that part unguarded, and learned is the likely candidate, since it has only two values. For three elements, BlockWalk first refreshes its factor at adapting step 26, so 20 steps leave learned at 0, while the update under test has passed that point after 100 steps. I do not want to rely on this silently, so the test asserts up front that both states have the same number of parts and that every pair of parts differs. If the refresh schedule changes one day, the assertion names the part that has become useless.

The late fault also covers just one position, the last part. A partial install can happen before any part that is read late, and the order of reading need not be the order of the list. I therefore let each part in turn be the bad one, once with an extra value and once with a NaN as its last value. The extra value in the last part is the case that late covers now, so it is not lost. Both faults are refused for every part, because the updates check the size and the finiteness of each part they read.

Using another update's state raises a new question: a state that did not fit for some unrelated reason would make every EXPECT_THROW pass for the wrong cause. Installing the unmodified donor state after the loop settles this. It must be accepted, and reading it back must give the same parts. This comes last because it replaces the state that the loop compares against.

The block walk test has a smaller gap of the same sort. It resizes chol to 4 values and checks the message "its 'chol' has 4 values, not 6", but it does not look at from_packed afterwards. I read the state just before the attempt and compare it after the catch. By then from_packed has adapted further since packed was installed, so the remaining parts of wrong are not simply its current values, and the comparison means something.

All of this should hold for the present updates, because they read and check the whole state before they assign anything. The exact comparison in expect_same_state stays right as well: values are copied in and out, with no arithmetic that could round them. The comment that describes the faults as made in a copy of the good state has to change, since that is no longer where they start.

@@ -143,7 +143,22 @@
   // would be noticed too.
   for (int i = 0; i < 100; ++i) update->step(rng, true);
   const TunedState good = update->tuned_state();
-  // Each fault is a name for the failure message and an edit made to a fresh copy of the good
+  // The faults are made in the state of another update, one that would fit. In a copy of `good`
+  // they would hide a partial install: parts written before the refusal would be the update's own
+  // values over again.
+  Target u;
+  std::unique_ptr<Update> donor = make(GetParam(), u);
+  StdRng donor_rng(4);
+  // Few steps on purpose: a block walk has not refreshed its factor by then, so that even its
+  // "learned" flag differs from the one in `good`.
+  for (int i = 0; i < 20; ++i) donor->step(donor_rng, true);
+  const TunedState other = donor->tuned_state();
+  // A part that is the same in both states could be installed unnoticed.
+  ASSERT_EQ(other.size(), good.size());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    ASSERT_NE(other[i].values, good[i].values) << good[i].name;
+  }
+  // Each fault is a name for the failure message and an edit made to a fresh copy of the other
   // state, so faults do not add up. The edits of values[1] need a first part with at least two
   // values.
   std::vector<std::pair<std::string, std::function<void(TunedState&)> > >
@@ -174,18 +189,25 @@
                if (p.name == "steps") p.values[0] = -1;
            }},
       };
-  // the last part fails after every other was read: nothing may change
-  TunedState late = good;
-  late.back().values.push_back(0.0);
-  faults.push_back({"a bad last part", [late](TunedState& s) { s = late; }});
+  // Each part in turn is the bad one, the last included: whichever parts were read before it,
+  // nothing may change.
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    faults.push_back({"one value too many in " + other[i].name,
+                      [i](TunedState& s) { s[i].values.push_back(0.0); }});
+    faults.push_back({"a NaN in " + other[i].name,
+                      [i](TunedState& s) { s[i].values.back() = NAN; }});
+  }
   for (auto& fault : faults) {
-    TunedState bad = good;
+    TunedState bad = other;
     fault.second(bad);
     EXPECT_THROW(update->set_tuned_state(bad), std::invalid_argument)
         << fault.first;
     // Checked after each fault, so the next one starts from an update known to be unchanged.
     expect_same_state(update->tuned_state(), good);
   }
+  // Without a fault the other state is accepted, so each refusal was for its fault alone.
+  update->set_tuned_state(other);
+  expect_same_state(update->tuned_state(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, TunedStateOf,
@@ -264,6 +286,8 @@
   TunedState wrong = packed;
   for (TunedPart& p : wrong)
     if (p.name == "chol") p.values.resize(4, 0.0);
+  // It has adapted since `packed` was installed, so the other parts of `wrong` are not its own.
+  const TunedState before = from_packed->tuned_state();
   // Caught by hand rather than with EXPECT_THROW, because the message is checked as well.
   try {
     from_packed->set_tuned_state(wrong);
@@ -271,6 +295,7 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "its 'chol' has 4 values, not 6");
   }
+  expect_same_state(from_packed->tuned_state(), before);
 }
 
 }  // namespace
